The PlaySoundTest cases repeat the same set-up and expectation code. Each case that plays a sound makes the event in one step and executes it on the script node in another. The loop cases also assemble the expected journal lines by hand, with the "stop " text and the id conversion written out for each id. This hides what differs between the cases, namely the parameters, the times and the order of the stops. Please make these cases state just that, with the same checks and the same timing as today.

The cases that play a sound all begin alike. They build an event with sound() and then call execute(context) on it. In most of them these are two neighbouring statements, and in ALoopWithoutPositiveDurationIsLoggedAndNotPlayed they are chained in one. The execute call carries no information of its own there, because the context is always the same fixture member.

The second repetition is in the expected stops. ALoopStopsAfterItsDuration and EveryLoopStopsAtItsOwnTime compare calls("stop") with a vector of strings that they assemble in place from "stop " and std::to_string. The last check in EveryLoopStopsAtItsOwnTime needs two such concatenations and a wrapped line, although all it says is that the first sound stops and then the second. The extra parentheses around the vector in that last check are there because the comma in its braced list would otherwise split the macro arguments.

I want two small fixture helpers. The first, executed(), takes the same parameter list as sound(), executes the event once on context and returns the pointer. The second, stopsOf(), takes ids and returns the matching stop lines in the order given. With both in place, the first statement of a case shows its parameters, and a stop check shows just the ids it expects.

I keep sound() as it is and let executed() call it, instead of making sound() execute the event. A case that inspects parameters has no reason to play anything, so making an event and executing it should stay separate operations. It also leaves a simple reading rule: sound() gives an event that has not run, and executed() gives one that has run once. Cases that need a further execution still call event->execute(context) themselves. That suits TwoExecutionsWithinThePredelayPlayOnce and EveryLoopStopsAtItsOwnTime, where the second call is the point of the case.

For the stops I consider letting calls() return integer ids, which would also shorten the expectations. That means parsing text that calls() now only cuts, and std::stoi would accept a malformed id such as "4x" as 4. The present comparison of whole strings would reject it, so the change would quietly weaken the checks. I also consider a helper that performs the EXPECT_EQ itself, but a failure would then be reported at a line inside the fixture instead of in the case. A function that only builds the expected value avoids both problems.

Suppose the two loops in EveryLoopStopsAtItsOwnTime get the ids 4 and 5. Today the final check builds {"stop 4", "stop 5"} through two explicit concatenations. With the helper, stopsOf({first, second}) runs over 4 and 5 and pushes the same two strings in the same order. The check at 3 seconds becomes stopsOf({first}) and gives {"stop 4"}, as now. The order and the number of the lines therefore stay part of the comparison, and a missing, extra or swapped stop still fails.

For the set-up, take the parameters looped "yes" and duration "3". Today the event receives them in sound() and is executed by the next statement. Through executed() it receives them in the same order and is executed before the helper returns. No frame is stepped between the two in either form, so the loop starts at 0 s in both. The checks after 2.75 s and after a further 0.25 s keep their meaning.

TheEventOutlivesItsListUntilItsLoopStopped needs more care, because it is about ownership. It now holds the event in a local pointer and then resets it to give up the only reference of the test. If the case ignores the pointer that executed() returns, the temporary releases its reference at the end of that statement, which is before the first seconds() call. The start is still waiting for its 0.5 s then, so the event has to survive on the reference held for its pending work, as it does now. The comment there speaks of giving up a reference, so I reword it to say that the returned pointer is dropped at once.

Lifetime matters in the other direction too. In ALoopStopsAfterItsDuration it is tempting to chain getSoundId() onto the call and do without the variable. That would drop the test's reference there as well and turn a timing case into a second ownership case. I keep the event variable, so a failure there points at the stop time. AMissingFileSchedulesNoStop keeps its variable for a plainer reason: it reads the id after 2 seconds.

No new case is needed, since the behaviour of EventPlaySound is not touched and the existing checks already cover what the helpers do. If executed() failed to execute the event, WithoutPredelayItPlaysAtOnce would find no play line. If stopsOf() built a wrong line, the comparison with the journal would fail in both loop cases. Both helpers use only types and functions that the fixture already works with, so the includes can stay as they are.

@@ -52,6 +52,22 @@
                 result.push_back(line.substr(0, line.find(' ', verb.size() + 1)));
         return result;
     }
+    // An event made by sound() from the parameters and executed once on the context. The caller gets
+    // the only reference the test has to it.
+    IntrusivePtr<EventPlaySound> executed(std::initializer_list<std::pair<const char*, const char*>> params)
+    {
+        IntrusivePtr<EventPlaySound> event = sound(params);
+        event->execute(context);
+        return event;
+    }
+    // What calls("stop") answers when exactly these sounds have stopped, in this order.
+    static std::vector<std::string> stopsOf(std::initializer_list<int> ids)
+    {
+        std::vector<std::string> result;
+        for (int id : ids)
+            result.push_back("stop " + std::to_string(id));
+        return result;
+    }
     // 2.75 seconds become 11 frames. The cast drops a remainder, so pass multiples of the quarter.
     void seconds(float s) { step(static_cast<int>(s / kQuarter), kQuarter); }
 
@@ -60,16 +76,14 @@
 
 TEST_F(PlaySoundTest, WithoutPredelayItPlaysAtOnce)
 {
-    IntrusivePtr<EventPlaySound> event = sound({});
-    event->execute(context);
+    IntrusivePtr<EventPlaySound> event = executed({});
     EXPECT_EQ(calls("play").size(), 1u);
     EXPECT_NE(event->getSoundId(), -1);
 }
 
 TEST_F(PlaySoundTest, TwoExecutionsWithinThePredelayPlayOnce)
 {
-    IntrusivePtr<EventPlaySound> event = sound({{"predelay", "0.5"}});
-    event->execute(context);
+    IntrusivePtr<EventPlaySound> event = executed({{"predelay", "0.5"}});
     seconds(0.25f);
     EXPECT_TRUE(calls("play").empty());
     // The second execution comes at 0.25 s, while the first is still waiting for 0.5 s. By 1.25 s
@@ -81,22 +95,20 @@
 
 TEST_F(PlaySoundTest, ALoopStopsAfterItsDuration)
 {
-    IntrusivePtr<EventPlaySound> event = sound({{"looped", "yes"}, {"duration", "3"}});
-    event->execute(context);
+    IntrusivePtr<EventPlaySound> event = executed({{"looped", "yes"}, {"duration", "3"}});
     int id = event->getSoundId();
     // Eleven frames end just short of the 3 seconds; the twelfth reaches them exactly and brings
     // the stop.
     seconds(2.75f);
     EXPECT_TRUE(calls("stop").empty());
     seconds(0.25f);
-    EXPECT_EQ(calls("stop"), (std::vector<std::string>{"stop " + std::to_string(id)}));
+    EXPECT_EQ(calls("stop"), stopsOf({id}));
 }
 
 // Each loop has its own stop: a second start within the first one's duration must not strand it.
 TEST_F(PlaySoundTest, EveryLoopStopsAtItsOwnTime)
 {
-    IntrusivePtr<EventPlaySound> event = sound({{"looped", "yes"}, {"duration", "3"}});
-    event->execute(context);
+    IntrusivePtr<EventPlaySound> event = executed({{"looped", "yes"}, {"duration", "3"}});
     // The id has to be saved now, because after the next execution getSoundId() answers with the
     // newer sound.
     int first = event->getSoundId();
@@ -108,19 +120,17 @@
     // The loops start at 0 s and 1 s and last 3 s each. At 3 s only the first has stopped, and at
     // 4 s the second follows, each under its own id.
     seconds(2.f);
-    EXPECT_EQ(calls("stop"), (std::vector<std::string>{"stop " + std::to_string(first)}));
+    EXPECT_EQ(calls("stop"), stopsOf({first}));
     seconds(1.f);
-    EXPECT_EQ(calls("stop"),
-              (std::vector<std::string>{"stop " + std::to_string(first), "stop " + std::to_string(second)}));
+    EXPECT_EQ(calls("stop"), stopsOf({first, second}));
 }
 
 TEST_F(PlaySoundTest, TheEventOutlivesItsListUntilItsLoopStopped)
 {
-    IntrusivePtr<EventPlaySound> event = sound({{"predelay", "0.5"}, {"looped", "yes"}, {"duration", "1"}});
-    event->execute(context);
-    // Gives up the test's only reference while the start is still pending. The event has to stay
-    // alive through the play at 0.5 s and the stop at 1.5 s.
-    event.reset();
+    // The returned pointer is dropped at once, which gives up the test's only reference while the
+    // start is still pending. The event has to stay alive through the play at 0.5 s and the stop at
+    // 1.5 s.
+    executed({{"predelay", "0.5"}, {"looped", "yes"}, {"duration", "1"}});
 
     seconds(0.5f);
     EXPECT_EQ(calls("play").size(), 1u);
@@ -136,7 +146,7 @@
     {
         SCOPED_TRACE(duration);
         td::test::LogCapture log;
-        sound({{"looped", "yes"}, {"duration", duration}})->execute(context);
+        executed({{"looped", "yes"}, {"duration", duration}});
         EXPECT_TRUE(log.contains("looped sound [audio/hum.wav] has no positive duration"));
     }
     EXPECT_TRUE(calls("play").empty());
@@ -147,8 +157,7 @@
     // This file was never written, so the start fails and the id stays at -1. Two seconds go past
     // the duration of 1 to show that no stop was scheduled for it.
     IntrusivePtr<EventPlaySound> event =
-        sound({{"sound", "audio/none.wav"}, {"looped", "yes"}, {"duration", "1"}});
-    event->execute(context);
+        executed({{"sound", "audio/none.wav"}, {"looped", "yes"}, {"duration", "1"}});
     seconds(2.f);
     EXPECT_EQ(event->getSoundId(), -1);
     EXPECT_TRUE(calls("stop").empty());
